A deleted viewing record does not reliably stay out of the history grid. If a load is still waiting when the deletion succeeds, its answer can bring the record back as a row that no longer exists on the service. A successful deletion of a record without an id also takes every other shown record without an id with it; in that case the list should be asked for again instead. And a deletion that ends after its session has ended should leave the grid alone. Success and error messages stay as they are.

The grid has two writers that know nothing of each other. `load()` asks for the recent records, suspends, and hands the whole answer to `endLoad()`. `onDeleteHistory()` suspends on its own request and, once that succeeds, calls `removeId()`, which takes the record out of the list shown at that moment. Each is correct alone, but they can overlap, because rows stay on screen while a refresh waits for its answer.

The damage comes when the load is asked first and answered last. Its answer may have been put together while the record still existed. `removeId()` has already corrected the shown list, but `load()` then passes the older answer on as it came, and the row returns. The viewer has just read the success message and sees the record again. Deleting it a second time asks for something that is already gone, which the service may refuse.

Take three shown records with the ids "1", "2" and "3". A refresh is asked, record "1" is deleted successfully, and then the refresh answers with "1", "2" and "3". Under the present lines the grid goes from three rows to "2" and "3", and then back to all three. With the change the late answer is reduced to "2" and "3" before it reaches `endLoad()`, so the grid keeps two rows.

The load therefore has to learn which deletions succeeded while it was waiting. `load()` already has a pattern for this kind of question: a `SessionTicket` is taken before the request and consulted when the answer arrives. I want a second local object of the same shape, `DeletionWatch`. It is created before the request, collects the ids deleted during the wait, and returns the answer without those records.

The watch has to be reachable from `removeId()`, which runs in a different coroutine. A member of the controller would be the obvious place for shared state, but the class declaration is not part of this work. A static list of the watches currently waiting does the job. Each watch enters the list in its constructor and leaves it in its destructor, so the list holds an entry only while a `load()` frame exists. The controllers live on the GUI thread, so the list needs no lock.

Each watch also remembers its controller, because a test or a re-registered page may have more than one over time. I hold it in a `QPointer` rather than a raw pointer. A load can outlive its controller, and a new controller could be allocated at the old address; the cleared `QPointer` no longer matches it.

A simpler idea is to remember every deleted id for good and filter all later answers. I reject it, because it would hide a disagreement with the service for the rest of the run. A load asked after the deletion ended should show exactly what the service returns, even if the record is still there. Tying the ids to the waiting load gives that limit without any clean-up rule.

Another option is to start a new load after every deletion. `removeId()` avoids that on purpose: its comment says the other rows stay without a reload. It would not be enough either, since the older answer could still show the deleted row until the new one arrives. `HistoryService` runs one sync at a time, so the new request would wait behind the old one.

The second fault is in the comparison `h.id == id`. Both sides are optionals, and two empty optionals compare equal. Suppose the grid holds one record with the id "7" and two records without an id, and one of those two is deleted successfully. At present both go and only "7" remains, although the viewer asked for one deletion. The id is all that `removeId()` receives, so it cannot tell the two apart.

For that case I let `removeId()` call `refresh()` and return. The shown rows stay until the answer arrives, and the service then decides which records are left. In the example this means all three rows remain for the moment and the next answer replaces them. The cost is one extra request, in a case that is probably rare. For a record with an id nothing more is asked of the service.

The third point is the session. `SessionTicket` states that an answer has to be checked before it touches a list, and `load()` does so, but `onDeleteHistory()` checks only whether the controller still exists. If the viewer signs out while the deletion waits, `removeId()` still delivers a list into the next session's grid. Taking a ticket at the start and checking it before `removeId()` closes this. The message still appears, because the deletion did happen and its caller expects an outcome.

The order inside `removeId()` matters little, but I tell the watches first and deliver the shortened list afterwards, so that every waiting load knows of the deletion before `endLoad()` resumes anybody. A failed deletion never gets this far: `onDeleteHistory()` shows the error and returns. A load that overlaps a refused deletion therefore still delivers the record, which is right, since it still exists.

Both removals should follow the same rule, so one small function, `withoutIds()`, serves the watch and `removeId()`. It keeps the order of the remaining records and never drops one without an id. When no deletion happened during the wait, the set is empty and the answer passes through unchanged. The watch itself must not be declared `const` in `load()`, because `noteDeletion()` writes to it through the list.

Tests can control the timing by replacing `syncFromRemote` with one that answers on demand. The main case asks for a refresh, awaits `onDeleteHistory()` for the first record, releases the old answer and expects the record to be absent. Its counterparts are a refused deletion, where the record stays, and a load asked after the deletion, whose answer is shown in full. Two records without an id should lead to another request rather than two vanished rows. With a session store registered, a token change during the deletion should leave the new list untouched. The existing direct calls of `onDeleteHistory()` keep their signature.

@@ -4,6 +4,10 @@
  * onItemsChanged(). A changed token asks for the records again, a cleared one empties the grid.
  * Requests and messages go through replaceable Effects, which the coroutines copy, since the
  * controller may be gone when an answer arrives.
+ *
+ * A load and a deletion may overlap. Each load therefore keeps a DeletionWatch while it waits, and
+ * the records deleted in that time are taken out of its answer before endLoad() sees it. A load
+ * asked after a deletion ended shows what the service returns, unfiltered.
  */
 #include "pages/history/history_controller.h"
 
@@ -16,10 +20,63 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+// The list without the records whose id is among `ids`; the others keep their order. A record
+// without an id cannot be recognised by one and stays.
+QList<History> withoutIds(QList<History> list, const QSet<QString>& ids) {
+    if (ids.isEmpty()) return list;
+    list.removeIf([&](const History& h) { return h.id.has_value() && ids.contains(*h.id); });
+    return list;
+}
+
+// The deletions that succeed while a load waits for its answer. The answer may have been put
+// together before them and still hold their records. Used like a SessionTicket: made before the
+// request, asked when the answer arrives.
+//
+//     DeletionWatch deletions(this);
+//     const QList<History> list = co_await request;
+//     endLoad(deletions.without(list));
+//
+// Not const there: noteDeletion() writes to every waiting watch. GUI thread only, as the
+// controllers are.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(HistoryController* owner)
+        : m_owner(owner) {
+        s_waiting.append(this);
+    }
+    // Runs with the end of the load's coroutine, also when the request throws.
+    ~DeletionWatch() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(DeletionWatch)
+
+    // Tells the loads of `owner` that wait now; a load that starts later does not hear of it.
+    static void noteDeletion(const HistoryController* owner, const QString& id) {
+        for (DeletionWatch* watch : std::as_const(s_waiting)) {
+            if (watch->m_owner.data() == owner) watch->m_deletedIds.insert(id);
+        }
+    }
+
+    // The answer without the records deleted since this watch was made.
+    QList<History> without(const QList<History>& answer) const { return withoutIds(answer, m_deletedIds); }
+
+private:
+    // Cleared when the controller goes, so that another one made at the same address is not
+    // taken for it.
+    QPointer<HistoryController> m_owner;
+    QSet<QString> m_deletedIds;
+
+    // One entry for each load() that has not ended.
+    static inline QList<DeletionWatch*> s_waiting;
+};
+
+} // namespace
 
 HistoryController::HistoryController(QObject* parent)
     : QObject(parent) {
@@ -88,10 +145,13 @@
     // The records of a session that ended meanwhile stay out of the grid; the token change
     // already emptied it or asked again (and that delivery releases waiting callers).
     const SessionTicket ticket;
+    // Made before the request, so that no deletion ending after it is missed.
+    DeletionWatch deletions(this);
     QCoro::Task<QList<History>> request = effects.syncFromRemote(kRecentCount);
     const QList<History> list = co_await std::move(request);
     if (!self || !ticket.current()) co_return;
-    endLoad(list);
+    // removeId() corrected only the list shown at its time; this answer may be older than that.
+    endLoad(deletions.without(list));
 }
 
 void HistoryController::onItemsChanged() {
@@ -138,6 +198,7 @@
 QCoro::Task<> HistoryController::onDeleteHistory(History record) {
     const QPointer<HistoryController> self(this);
     const Effects effects = m_effects; // the messages outlive a page gone meanwhile
+    const SessionTicket ticket; // the session whose record is deleted
     effects.showSpinner();
     // Covers exits the handler below does not, such as an exception not derived from
     // std::exception. The ordinary path dismisses the guard and hides the spinner itself, so that
@@ -158,15 +219,26 @@
         co_return;
     }
     effects.successToast(trText(QStringLiteral("删除成功")));
-    // Reached only after a deletion that did not throw; a failed one leaves the row in place.
-    if (self) self->removeId(record.id);
+    // Reached only after a deletion that did not throw; a failed one leaves the row in place, and
+    // the loads still waiting do not hear of it. When the session ended meanwhile, the grid
+    // belongs to the next one and is left alone; the message above is shown all the same.
+    if (!self || !ticket.current()) co_return;
+    self->removeId(record.id);
 }
 
 void HistoryController::removeId(const std::optional<QString>& id) {
-    // Works on a copy of the shown list and asks the service for nothing, so the other rows stay
-    // without a reload.
-    QList<History> kept = items();
-    kept.removeIf([&](const History& h) { return h.id == id; });
+    // Without an id nothing tells the deleted record from the others that have none, and taking
+    // them all out would hide records that still exist. The service is asked what is left; the
+    // rows stay until it answers.
+    if (!id) {
+        refresh();
+        return;
+    }
+    // First the loads still waiting: their answers may hold the record and come after this.
+    DeletionWatch::noteDeletion(this, *id);
+    // Then the shown rows. This works on a copy of the list and asks the service for nothing, so
+    // the other rows stay without a reload.
+    const QList<History> kept = withoutIds(items(), QSet<QString>{*id});
     // The shown list only: a page of its own, delivered as page 1.
     initRefresh(pageSize());
     endLoad(kept);
